The listener tests say too little about restored states and learned controllers. The restored state leaves most values at their defaults, so a host that never hears those values again after the restore goes unnoticed. The controller test looks at SIZE alone and learns one link. I want a restored state with all 75 sound values off their defaults, the same controller learned on two channels for different parameters, and a check that a controller leaves the other values alone. A failed check must not leave state folders or the test's map file behind for later runs, and unannounced parameters should be named.

The restored-state test saves a state with DENSITY at 33 and expects the host to hear that. Its last step compares every value with a processor that has restored the same blob, under the comment that values the state left as they were are told too. That comparison is weaker than the comment suggests. A value the state left alone is still at its default, and a new plug-in announces its defaults anyway, which a separate test probably already covers.

Take a toggle row whose default is 0 and which the state does not touch. If the plug-in announces 0 when it is made and then says nothing about that row after the restore, the comparison sees 0 against 0 and passes. With the same row saved at its maximum of 1, the host would still show 0 while the restored processor holds 1. The difference of 1 is far beyond the tolerance of 1.0e-5, so the check fails and names the row. That is the failure I want to be able to see.

So I add a case that walks all rows up to kNumParams and gives each one its maximum, or its minimum when the default is already the maximum. Both ends are legal values for every kind of row, including toggles and choices, so I need no hand-written list of test values that would have to follow the table. A list would also go stale without notice when a row is added.

I leave the four pad axes out of that case. They are not table rows, and moving the pad may set other parameters in motion, because the pad engine drives its target parameters. That would mix a second mechanism into a test about restoring. The expected values still come from a processor that restores the blob, as in the existing test, so the pad axes are compared too, at whatever the state holds for them.

The controller test has a similar blind spot. It stores one link, for channel 3 and controller 21, sends that controller at 127 in the fourth block, and checks SIZE and the block number. MidiMap addresses a link by channel and controller together: slotOf (3, 21) is 2 * 128 + 21 = 277, and slotOf (4, 21) is 405. A fault that ignored the channel, or one that moved a second parameter as well, would pass today because nothing else is looked at.

The new case learns controller 21 twice, on channel 3 for SIZE and on channel 4 for DENSITY, and sends only the message on channel 4. DENSITY has to arrive at its table maximum in block 3, and SIZE has to stay where the restored state put it. If the channel were dropped from the lookup, SIZE would move instead of or along with DENSITY, and the comparison would fail on at least one of them.

I express both controller expectations in the same way: take the values of the restored state, replace the one entry the controller should have moved, and compare the whole set. This gives the existing case its missing statement that nothing else moves. I send only the value 127, because the existing case already shows that it leads to the maximum. An intermediate value would bring the parameter's skew and the scaling of the controller into the expectation, and that belongs in tests of the map itself.

Cleanup is the second half of the work. Today folder.deleteRecursively() and mapFile.deleteFile() stand at the end of the tests, after several ASSERT_EQ checks. Each of those returns from the test when it fails, so a failure leaves the state folder and possibly the map file behind. The map file matters more, since MidiMap can read its links from a file at a default location, and a leftover link could then find its way into the next test's saved state.

I considered a fixture with a TearDown, which also runs after a failed assertion. The fixture would have to be told which folder and which map file each test made, and the tests that make neither would carry it as well. A small object that deletes its file or folder when it goes out of scope fits better: it sits where the file is made, and an early return cannot skip it. deleteRecursively removes a plain file as well as a folder, so one type serves both. It must not be copyable, because a copy going away would delete the folder while the listener still needs it.

The folder name needs attention too. writeStateFolder always uses vesk-listener-state in the temporary directory and deletes whatever is there first. Two test processes running at the same time would therefore delete each other's state under the listener. With more tests writing states this becomes more likely, so each folder gets a UUID in its name. The initial deletion then has nothing left to do and goes away.

The UUID does not make the map file private. Its path comes from defaultFile(), which the test does not choose, so two controller tests running in parallel can still meet there. What I can do is make the saved state independent of it: before storing its links, the helper sets every slot to 0, which is the empty value because a stored target is always the target plus one. A map file found on the machine then adds no links to the blob. The file is still deleted at the end, as the existing controller test does.

The order of lifetimes matters in the controller cases. The object that owns the map file is made first, so it is destroyed last, after the folder and after the processor that works out the expected values. If restoring a state writes the map file, which the existing deletion suggests, then both the listener and that processor have finished with it by the time it is removed.

A failure over 79 parameters should also say which ones are concerned. At present expectEveryValueHeard counts the ids it does not find and reports only the number. With DENSITY and SIZE unheard, the message says that 2 were never announced, and someone has to rerun the listener by hand to learn which. Collecting the ids in a juce::StringArray keeps the check exactly as strict, since an empty list is the same as a count of 0, and the message can then end with the two names.

What the tests should pin down in the end is this: after a restore the host holds the restored value of each parameter even when the defaults would be wrong, and a learned controller changes its own parameter in the block it arrives in and leaves the rest alone. The checks that exist today all stay, with the same expected values. I deliberately make no claim about the block in which restored values are announced, because nothing in these tests fixes that, and a guess there would make them brittle.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -59,11 +60,26 @@
     return heard;
 }
 
-// A state folder as hosts keep one, holding the processor's state.
+// Deletes a test's file or folder when the test ends, also where a failed check
+// ends it early.
+class GoneAtEnd
+{
+public:
+    explicit GoneAtEnd (const juce::File& fileToDelete) : file (fileToDelete) {}
+    ~GoneAtEnd() { file.deleteRecursively(); }
+
+    const juce::File file;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (GoneAtEnd)
+};
+
+// A state folder as hosts keep one, holding the processor's state. Each has a name
+// of its own, so test runs side by side do not take each other's.
 juce::File writeStateFolder (const juce::MemoryBlock& blob)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-listener-state");
-    folder.deleteRecursively();
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("vesk-listener-state-" + juce::Uuid().toString());
     folder.createDirectory();
     folder.getChildFile ("state.ttl").replaceWithText (
         "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -92,23 +108,53 @@
     return values;
 }
 
+// The plain values a processor holds once it has restored the state.
+std::map<juce::String, float> restoredValues (const juce::MemoryBlock& blob)
+{
+    VeskTolvaneProcessor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    return plainValues (restored);
+}
+
+// A state with learned controllers, and the map file that goes when the test ends.
+struct LearnedState
+{
+    juce::MemoryBlock blob;
+    GoneAtEnd mapFile;
+};
+
+LearnedState stateWithLinks (const std::vector<vesk::MidiMap::Link>& links)
+{
+    VeskTolvaneProcessor processor;
+    // Only these links: a map file found on the machine adds none.
+    for (auto& slot : processor.midiMap->links)
+        slot.store (0);
+    for (const auto& link : links)
+        processor.midiMap->links[(size_t) vesk::MidiMap::slotOf (link.channel, link.cc)].store (link.target + 1);
+
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return { blob, GoneAtEnd (processor.midiMap->defaultFile()) };
+}
+
 // A host that shows what it is told shows each of these values.
 void expectEveryValueHeard (const Announcements& heard, const std::map<juce::String, float>& values)
 {
     ASSERT_EQ (heard.count ("(done)"), 1u) << "the listener did not run through";
     EXPECT_EQ (values.size(), 79u);
-    int missing = 0;
+    juce::StringArray missing;
     for (const auto& [id, value] : values)
     {
         const auto found = heard.find (id);
         if (found == heard.end())
         {
-            ++missing;
+            missing.add (id);
             continue;
         }
         EXPECT_NEAR (found->second.value, value, 1.0e-5f * std::max (1.0f, std::abs (value))) << id;
     }
-    EXPECT_EQ (missing, 0) << "of " << values.size() << " parameters, " << missing << " were never announced";
+    EXPECT_TRUE (missing.isEmpty()) << "of " << values.size() << " parameters, " << missing.size()
+                                    << " were never announced: " << missing.joinIntoString (", ");
 }
 }
 
@@ -128,9 +174,9 @@
         setPlain (processor, param::density, 33.0f);
         processor.getStateInformation (blob);
     }
-    const auto folder = writeStateFolder (blob);
-
-    const auto heard = listen ({ "-l", folder.getFullPathName(), "-b", "4" });
+    const GoneAtEnd folder { writeStateFolder (blob) };
+
+    const auto heard = listen ({ "-l", folder.file.getFullPathName(), "-b", "4" });
     ASSERT_EQ (heard.count ("(done)"), 1u) << "the listener did not run through";
     ASSERT_EQ (heard.count ("size"), 1u);
     ASSERT_EQ (heard.count ("density"), 1u);
@@ -138,10 +184,27 @@
     EXPECT_FLOAT_EQ (heard.at ("density").value, 33.0f);
 
     // The values the state left as they were are told too.
-    VeskTolvaneProcessor restored;
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
-    expectEveryValueHeard (heard, plainValues (restored));
-    folder.deleteRecursively();
+    expectEveryValueHeard (heard, restoredValues (blob));
+}
+
+TEST (Lv2Listener, TheHostHearsARestoredStateWithEveryRowOffItsDefault)
+{
+    using namespace vesk::tolvane;
+    // A new plug-in announces its defaults, so only a value unlike its default
+    // shows that the host was told again after the restore.
+    juce::MemoryBlock blob;
+    {
+        VeskTolvaneProcessor processor;
+        for (int row = 0; row < kNumParams; ++row)
+        {
+            const auto& spec = getParamSpec (row);
+            setPlain (processor, row, spec.defaultValue < spec.maxValue ? spec.maxValue : spec.minValue);
+        }
+        processor.getStateInformation (blob);
+    }
+    const GoneAtEnd folder { writeStateFolder (blob) };
+
+    expectEveryValueHeard (listen ({ "-l", folder.file.getFullPathName(), "-b", "4" }), restoredValues (blob));
 }
 
 TEST (Lv2Listener, TheHostHearsAFactoryPresetsValues)
@@ -163,24 +226,35 @@
 TEST (Lv2Listener, TheHostHearsAParameterMovedByALearnedController)
 {
     using namespace vesk::tolvane;
-    juce::MemoryBlock blob;
-    juce::File mapFile;
-    {
-        VeskTolvaneProcessor processor;
-        processor.midiMap->links[(size_t) vesk::MidiMap::slotOf (3, 21)].store (param::size + 1);
-        processor.getStateInformation (blob);
-        mapFile = processor.midiMap->defaultFile();
-    }
-    const auto folder = writeStateFolder (blob);
+    const auto state = stateWithLinks ({ { 3, 21, param::size } });
+    const GoneAtEnd folder { writeStateFolder (state.blob) };
 
     // Controller 21 on channel 3 at its top, in the fourth block.
-    const auto heard = listen ({ "-l", folder.getFullPathName(), "-c", "3:21:127@3", "-b", "6" });
+    const auto heard = listen ({ "-l", folder.file.getFullPathName(), "-c", "3:21:127@3", "-b", "6" });
     ASSERT_EQ (heard.count ("(done)"), 1u) << "the listener did not run through";
     ASSERT_EQ (heard.count ("size"), 1u);
     EXPECT_FLOAT_EQ (heard.at ("size").value, getParamSpec (param::size).maxValue);
     EXPECT_EQ (heard.at ("size").block, 3);
-    folder.deleteRecursively();
-    mapFile.deleteFile();
+
+    // It leaves every other value as the state restored it.
+    auto expected = restoredValues (state.blob);
+    expected.at ("size") = getParamSpec (param::size).maxValue;
+    expectEveryValueHeard (heard, expected);
+}
+
+TEST (Lv2Listener, AControllerMovesTheParameterLearnedOnItsOwnChannel)
+{
+    using namespace vesk::tolvane;
+    const auto state = stateWithLinks ({ { 3, 21, param::size }, { 4, 21, param::density } });
+    const GoneAtEnd folder { writeStateFolder (state.blob) };
+
+    // The same controller is learned on both channels; only channel 4 sends it.
+    const auto heard = listen ({ "-l", folder.file.getFullPathName(), "-c", "4:21:127@3", "-b", "6" });
+    auto expected = restoredValues (state.blob);
+    expected.at ("density") = getParamSpec (param::density).maxValue;
+    expectEveryValueHeard (heard, expected);
+    ASSERT_EQ (heard.count ("density"), 1u);
+    EXPECT_EQ (heard.at ("density").block, 3);
 }
 } // namespace lv2_listener_test
 }
